The small status icon beside the controller address on the connection page carries no explanation. A user sees a picture and has to guess whether the address answered, was asked in vain, or is simply not known to the search. When a controller does answer, the page also does not say which one it is, so a mistyped address that belongs to another controller looks just as good as the right one. Please give the icon a tooltip that states its meaning in words and, for an answering controller, shows the project and CPU names that the search reported.

The address icon is the page's only feedback about what the search knows of the typed address, and it is purely a picture. `setIpIcon` stores the index and puts the pixmap from `CStatusIcons::addressStatus` on `m_ipIconLabel`, and it does nothing else with the label. The three meanings exist only in source comments, such as the one above the call in `UpdateIpIcon`: 0 for an address that answered, 3 for one asked in vain and 2 for one the search does not know.

Index 2 is the easiest to misread. The comment in `UpdateIpIcon` is careful to say that an address the search does not know may well work, but a user has no way to learn that. Somebody who takes the icon for a failure may start changing a correct address, so the wording for that state has to say plainly that the address may still work.

The second gap is in the matching loop. When a record's address equals the typed text, the code sets `asked`, takes `found` from the `zpw::kFound` status bit and leaves the loop. The same 178-byte record also holds a project field and a CPU field of 64 bytes each, and both are ignored. On a network with several controllers, a typing slip that lands on a neighbour therefore gives icon 0 exactly as the right address does.

A tooltip suits this better than another label. The label is fixed at a small size as an icon, and a line of text in the layout would shift the controls of both pages that share this base class, the preferences page and the wizard page. The tooltip leaves the layout alone. I also want the icon indices to stay as they are, because `IpIconIndex` exposes them and the header documents their values.

The general wording belongs in `setIpIcon`, since picture and text should change together. That also covers the starting state, as any call with index 2 once the label exists brings the matching sentence with it. The names of the controller are known only inside the loop in `UpdateIpIcon`. I could pass them through `setIpIcon`, but its signature is declared in the class header, and one optional detail does not justify widening that. Instead `UpdateIpIcon` collects the details next to `found`, calls `setIpIcon` as before, and then sets the fuller tooltip if there are any details.

Only an answering controller should be named. A record without the `zpw::kFound` bit may still carry a project name, but that name says nothing reliable about what is at the address now, and putting it beside a "no answer" message would confuse. The details are therefore filled only when `found` is true. The tooltip for index 3 keeps its single sentence, and so does the one for index 2, where no record matched at all.

The record texts come from devices on the network and are Windows-1252, so they go through `plat::fromAnsi` like other such text. Qt guesses whether a tooltip is rich text from its content, so a project called "Pump <b>" could lose characters on display. I avoid the guess by always building rich text inside a paragraph element and escaping each value with `toHtmlEscaped`. Rich text also lets Qt wrap the longer sentences. A field that is empty or holds only blanks produces no line, so there is no dangling "CPU:" with nothing after it.

Take a typed address of 192.168.0.10 and a record with the same address, status 0x0002, project "Pump <A>" and an empty CPU field. At present the result is icon 0 and no tooltip. With the new code the icon is still 0, and hovering over it shows "A controller answers at this address." followed by a second line, "Project: Pump <A>", with no CPU line. If the same record has status 0, the icon is 3 today and stays 3, and the tooltip becomes "The search asked this address and got no answer." without the project name.

Stale text is the remaining concern. Every call of `setIpIcon` after the label exists replaces the whole tooltip with the general sentence, and the details are added only afterwards, so moving from an answering address to an unknown one drops the old project name at once. `UpdateIpIcon` has an early return ahead of the lookup, probably for the time before the first scan, and there the tooltip stays in step with the icon because neither is touched. Setting the tooltip twice in one refresh is cheap, and the intermediate text should not be noticeable because both calls happen in the same function.

A test should pin down the tooltip of the label named "2021" for each of the three states, check that both names appear for a found record that has them, and check that a silent record shows neither. One case with angle brackets in the project name guards the escaping, and one that changes the address after a match guards against leftover names. The existing checks of the icon index should hold, since the expression that picks the index is the same.

@@ -3,6 +3,7 @@
  * members and are moved to and from the controls by DoDataExchange, with the port held as an index
  * into the probed port list, which is also the row in the combo box. A one-second timer and each
  * address edit refresh an icon that shows what the network search knows about the typed address.
+ * The icon's tooltip says the same in words and names the controller that answers.
  * The page owns the search dialog for its whole life, so results of an earlier search stay
  * available to the icon.
  */
@@ -35,6 +36,37 @@
 // The preset lookup and the combo box use the same limit, so an index found by one is a row in the
 // other.
 constexpr int kMaxListedPorts = 256;
+// The project and CPU fields of a search record have this size in bytes.
+constexpr std::size_t kNameFieldSize = 64;
+
+// The meaning of an address icon in words.
+QString IpIconText(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("A controller answers at this address.");
+    case 3:
+        return QStringLiteral("The search asked this address and got no answer.");
+    default:
+        return QStringLiteral("The search has no result for this address. It may still work.");
+    }
+}
+
+// The tooltip is always rich text, so that Qt does not have to guess the format from names that
+// come from the network. details is HTML made by RecordLine, or empty.
+QString IpIconToolTip(int index, const QString &details)
+{
+    return QStringLiteral("<p>") + IpIconText(index) + details + QStringLiteral("</p>");
+}
+
+// A further tooltip line with one name field of a search record; empty when the field is blank.
+QString RecordLine(const QString &label, const unsigned char *record, std::size_t offset)
+{
+    const QString value = plat::fromAnsi(zpw::text(record, offset, kNameFieldSize)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + label + value.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -216,8 +248,11 @@
 {
     m_ipIcon = index;
     // The index is remembered even while the label does not exist yet.
-    if (m_ipIconLabel)
+    if (m_ipIconLabel) {
         m_ipIconLabel->setPixmap(CStatusIcons::addressStatus(index));
+        // This also drops the names of a controller shown for an earlier address.
+        m_ipIconLabel->setToolTip(IpIconToolTip(index, QString()));
+    }
 }
 
 void CComPortPageBase::UpdateIpIcon()
@@ -229,6 +264,8 @@
     // A red mark only for an address the search asked and got no answer from: the search asks the
     // addresses it is given and nothing else, so an address it does not know may well work.
     bool found = false, asked = false;
+    // Tooltip lines that name the controller at the typed address.
+    QString details;
     if (library.HasInfoCopy()) {
         unsigned char *records = m_search->InfoBuffer();
         // The records are copied into the search dialog's buffer, packed one after another at
@@ -242,6 +279,12 @@
             if (zpw::text(record, zpw::kIpAddress, 16) == typed) {
                 asked = true;
                 found = (zpw::status(record) & zpw::kFound) != 0;
+                // The names in a silent controller's record say nothing about what is at the
+                // address now, so only one that answers is named.
+                if (found) {
+                    details = RecordLine(QStringLiteral("Project: "), record, zpw::kProject);
+                    details += RecordLine(QStringLiteral("CPU: "), record, zpw::kCpu);
+                }
                 break;
             }
         }
@@ -249,6 +292,9 @@
     // Icon 0 is for an address that answered, 3 for one that was asked in vain and 2 for one the
     // search does not know.
     setIpIcon(found ? 0 : asked ? 3 : 2);
+    // setIpIcon has set the general text; the names are known only here.
+    if (!details.isEmpty())
+        m_ipIconLabel->setToolTip(IpIconToolTip(m_ipIcon, details));
 }
 
 void CComPortPageBase::OnSearch()
